The liveness run clears the name filter before the commit, but prints no marks for it and does not check that the rows return. Report the clearing as its own job, `filter-cleared`, and fail the run unless as many rows are shown as before filtering.

At the end of `Filter`, `driver.Choose("mnuOptions", "mnuClearFilters")` runs with no `Tell` on either side. The output therefore has marks for `filter-opened` and `filter-applied`, but not for the command that puts the hidden rows back. Time spent in that command falls between spans, so a stall there cannot be assigned to a job. Its result is not checked either. The only `Expect` in `Filter` runs before the clearing and covers the filtered state.

I put the new marks directly around the existing `Choose` call. `Choose` returns when the command has ended and everything is painted, so the end mark includes the repaint of the returned rows. No act is needed, because the clearing already runs here without one being queued for it. The span does include choosing the menu entry, which is acceptable since the user waits through that too. Moving the clearing into a separate function would mean passing it the row count from before the filter, so I keep it in `Filter`.

For the check, I record `VisibleRows().size()` before the header is pressed and compare against it after the clearing. Comparing with `rows` would also assume that no row is hidden for another reason, and clearing this filter need not guarantee that. With `Rows()` at 11 and all 10 data rows shown at first, the filter leaves 5. If the clearing left those 5 in place, `Filter` would still return normally today. With the check, 5 is compared with 10 and `Expect` throws, while a correct clearing gives 10 and passes. The end mark comes before the check, so the check adds nothing to the span.

The commands keep their order, and the existing marks keep their names. The output does gain one begin and one end line, so `scripts/trials/liveness.py` still has to be checked for how it handles a job name it does not know. The comment at the top lists the jobs and needs to mention the clearing. A test run should pin down that the `filter-cleared` pair follows the end of `filter-applied` and precedes the beginning of `commit`.

@@ -1,10 +1,10 @@
 /*
- * Drives the real program's window through a load, a filter of half the rows and a commit of every
- * view, printing a begin and an end mark for each job. Every step first queues the modal windows
- * it expects with Driver::When and then triggers the menu entry or header, because the queued acts
- * run from the Driver's timer while that window is up. Some begin marks are printed inside an act,
- * just before its OK is pressed, so the span runs from the confirmation to the return of the
- * command.
+ * Drives the real program's window through a load, a filter of half the rows, the clearing of that
+ * filter and a commit of every view, printing a begin and an end mark for each job. Every step first
+ * queues the modal windows it expects with Driver::When and then triggers the menu entry or header,
+ * because the queued acts run from the Driver's timer while that window is up. Some begin marks are
+ * printed inside an act, just before its OK is pressed, so the span runs from the confirmation to
+ * the return of the command.
  */
 #include "AliveRole.h"
 
@@ -54,6 +54,8 @@
     // Row 0 is the header, so this counts data rows only: with Rows() 11 there are 10, the first 5
     // list entries are ticked and 5 rows must stay visible.
     const std::int32_t rows = driver.Grid().Rows() - 1;
+    // Taken before the filter, since the clearing must bring back as many rows as were shown here.
+    const std::size_t shown = driver.Grid().VisibleRows().size();
     driver.When("frmAutoFilter", [&](QWidget& dialog) {
         Tell("end", "filter-opened");
         Guide::Press(dialog, "chkSelectAll");
@@ -71,7 +73,11 @@
     Tell("end", "filter-applied");
     Expect(driver.Grid().VisibleRows().size() == static_cast<std::size_t>(rows / 2),
            "half of the rows are shown");
+    // Choose returns when all is painted, so the span ends with the rows back on the screen.
+    Tell("begin", "filter-cleared");
     driver.Choose("mnuOptions", "mnuClearFilters");
+    Tell("end", "filter-cleared");
+    Expect(driver.Grid().VisibleRows().size() == shown, "as many rows are shown as before the filter");
 }
 
 void Commit(Driver& driver) {
